The shimmer label's tests look at its drawing at one moment only, midway through the first sweep, and accept the spotlight colour anywhere on the text. A label that showed the colour too early, coloured the whole text, or kept the colour during the rest would still pass. Stopping is checked, but starting again afterwards is not.

Please extend the shimmer tests to cover the label before it starts, a point late in the sweep where the colour must have moved towards the right, the rest after the sweep, and a restart after stopping. Existing checks must keep their strength.

The drawing check for `CUSFlashLabel` renders a single frame. It starts the animation, ticks until `spotlightPoint()` reaches 0.5, and scans the text for a pixel with red above 0.6 and green below 0.4. It then confirms that pixel columns 2 and 597 are white. That shows the colour appears on the text and stays away from the far edges, but not where on the text it is, or whether it is ever absent.

Suppose `draw()` painted the whole text in the spotlight colour whenever it was called. With black text and a red spotlight, the present scan finds a red pixel, sets `redOnText` and passes, and the far edges are still white. A shimmer that never moves would satisfy the test. The test needs frames in which some or all of the text must not be red.

The label's header gives me the positions to use. The sweep starts at -0.5, moves 0.040625 per tick, and is documented as off the text past 1.5. The spotlight position is a fraction of the text's width. If the spotlight is off the text half a width beyond the right edge, its reach is probably no more than half a width. With the centre near 0.75, the first quarter of the text should therefore be back to its own colour, while the right half should show red.

I need the same scan five times, over different parts of the text, so it belongs in the fixture as a helper, `redShows`. It takes two fractions of the text's width that default to the whole text. It keeps the present thresholds and reads the scale from the renderer instead of repeating the factor 2. Copying the nested loops for each frame would work too, but the thresholds could then drift apart. The renderer also documents that it clears its surface on a full render, so one renderer can serve every frame.

Here are the values the ticks give. Before `startAnimating()` the position is -0.5, and the frame must hold no red; the hypothetical all-red label fails here. The existing frame lands on 0.515625 after 25 ticks and still has to show red somewhere. The next lands on 0.759375 after 31 ticks, where red must show between 0.5 and 1 and be missing between 0 and 0.25. The last is at 1.53125 after 50 ticks, where the text must be plain again.

The rest frame deserves care, because resting ticks do not redraw. The label keeps the position of its last redraw, which is 1.490625, just short of 1.5. Even if a soft edge touches the last sliver of text there, the mix is far too weak to reach the red threshold over black text. For the same reason I avoid comparing exact pixel colours: the softness of the spotlight and the antialiasing of the glyphs are not what this test is about.

For stopping and starting, the timing test ends once a second `stopAnimating()` has added one redraw. I continue from there: start again, note the position and redraw count, and advance one tick. The position must grow by exactly one `kStep` and the count by one. From -0.5, for example, that gives -0.459375. I read the position after restarting because whether a stop should rewind the sweep is a separate decision, and this test should not settle it by accident. One redraw for that tick also rules out an old timer still running beside the new one.

At the top of the same test I also pin the idle state, with no animation and a redraw count of 0. This makes the later count of redraws start from a known value. The far-edge assertions stay exactly as they are, on the same frame. Everything here relies on the label's public accessors and the manual clock, so nothing waits on real time and the label itself does not have to change.

@@ -9,13 +9,30 @@
 using platform::Color;
 using platform::Rect;
 
-class SmallWidgetsTest : public testsupport::PlatformTest {};
+class SmallWidgetsTest : public testsupport::PlatformTest {
+protected:
+    // Whether red (the spotlight colour of the drawing test) shows on the text
+    // between two fractions of its width (0 its left edge, 1 its right edge).
+    static bool redShows(const platform::ViewRenderer& renderer, Rect text, double from = 0, double to = 1) {
+        const double scale = renderer.scale();
+        const int left = int((text.minX() + from * text.width()) * scale);
+        const int right = int((text.minX() + to * text.width()) * scale);
+        for (int x = left; x < right; ++x)
+            for (int y = int(text.minY() * scale); y < int(text.maxY() * scale); ++y) {
+                Color c = renderer.pixel(x, y);
+                if (c.red > 0.6 && c.green < 0.4) return true;
+            }
+        return false;
+    }
+};
 
 TEST_F(SmallWidgetsTest, TheShimmerSweepsAcrossTheTextThenRestsBeforeStartingAgain) {
     auto label = std::make_shared<CUSFlashLabel>(Rect(0, 0, 200, 30));
     label->setText("listening");
     EXPECT_EQ(label->fontSize(), 16);
     EXPECT_EQ(label->spotlightColor(), Color::white());
+    EXPECT_FALSE(label->isAnimating());  // idle until told to start
+    EXPECT_EQ(label->redrawCount(), 0);
 
     label->startAnimating();
     label->startAnimating();  // a single timer
@@ -51,6 +68,15 @@
     int before = label->redrawCount();
     label->stopAnimating();
     EXPECT_EQ(label->redrawCount(), before + 1);
+
+    // Started again, it steps and redraws once per tick as before.
+    label->startAnimating();
+    EXPECT_TRUE(label->isAnimating());
+    double restartedAt = label->spotlightPoint();
+    int redrawsAtRestart = label->redrawCount();
+    advance(CUSFlashLabel::kTickSeconds);
+    EXPECT_DOUBLE_EQ(label->spotlightPoint(), restartedAt + CUSFlashLabel::kStep);
+    EXPECT_EQ(label->redrawCount(), redrawsAtRestart + 1);
 }
 
 TEST_F(SmallWidgetsTest, TheShimmerCrossesOnlyTheTextOfACentredLabel) {
@@ -67,21 +93,29 @@
     label->setTextColor(Color::black());
     label->setSpotlightColor({1, 0, 0, 1});
     label->setBackgroundColor(Color::white());
+    platform::ViewRenderer renderer(label->bounds().size, 2);
+    renderer.render(*label);
+    EXPECT_FALSE(redShows(renderer, text));  // plain text before the sweep
+
     label->startAnimating();
     while (label->spotlightPoint() < 0.5) advance(CUSFlashLabel::kTickSeconds);
-    platform::ViewRenderer renderer(label->bounds().size, 2);
     renderer.render(*label);
-    bool redOnText = false;
-    for (int x = int(text.minX() * 2); x < int(text.maxX() * 2); ++x)
-        for (int y = int(text.minY() * 2); y < int(text.maxY() * 2); ++y) {
-            Color c = renderer.pixel(x, y);
-            if (c.red > 0.6 && c.green < 0.4) redOnText = true;
-        }
-    EXPECT_TRUE(redOnText);
+    EXPECT_TRUE(redShows(renderer, text));
     for (int y = 0; y < 80; ++y) {
         EXPECT_EQ(renderer.pixel(2, y), Color::white());
         EXPECT_EQ(renderer.pixel(597, y), Color::white());
     }
+
+    // Late in the sweep the colour has left the text's first quarter.
+    while (label->spotlightPoint() < 0.75) advance(CUSFlashLabel::kTickSeconds);
+    renderer.render(*label);
+    EXPECT_FALSE(redShows(renderer, text, 0, 0.25));
+    EXPECT_TRUE(redShows(renderer, text, 0.5, 1));
+
+    // Resting after the sweep, the text is plain again.
+    while (label->spotlightPoint() < CUSFlashLabel::kSweepEnd) advance(CUSFlashLabel::kTickSeconds);
+    renderer.render(*label);
+    EXPECT_FALSE(redShows(renderer, text));
 }
 
 TEST_F(SmallWidgetsTest, PageDotsSitCentredAndFollowTheCurrentPage) {
